The planner decides whether a kernel's sums are exact from the total magnitude of its weights times the greatest sample. For samples without a sign this is too pessimistic. Positive weights can only raise a sum and negative ones can only lower it, so the two never pile up in one direction. Sharpening and edge kernels on 16U images therefore miss the cheap exact routines although their sums fit. The planner should bound the two directions separately for unsigned depths, both for kernel sums and for sums of squares. Signed depths keep their present decisions, and filtered results must not change.

The decision in question is `isExact`. It multiplies `slot.absSum`, the sum of the weights' magnitudes, by the greatest sample magnitude, and compares the product with 2^24. Below that limit a sum of whole numbers is exact in single precision whatever the order of addition, so `chooseFloatRow` may pick `rowExact`. The same answer feeds `fitsWords`, `slot.isWhole` and `squaresAreExact`.

The bound is correct but loose. It assumes that all weights can push the sum in the same direction at once. That can happen with signed samples, because a negative weight on a negative sample adds. It cannot happen with unsigned samples: a positive weight contributes between 0 and weight times greatest, and a negative weight contributes between the negated product and 0. Any partial sum, in any order, lies between minus the negative side and plus the positive side.

A 3 by 3 sharpening kernel on 16U shows the cost. Take 255 in the centre and -24 at the eight neighbours. `absSum` is 447, and 447 times 65535 is 29294145, which is above 16777216, so `isExact` says no. `chooseFloatRow` then tries `cutGroups` with a limit of 2^23. The centre tap alone reaches 16711425, which is above 8388608, so the cut fails and the slot falls back to its literal routine. With the sides apart, the positive one is 16711425 and the negative one is 192 times 65535, or 12582720. Both are within 2^24, so the kernel gets `rowExact`, and `isWhole` becomes true, which also gives a shift its whole-number form.

The code already has the right idea in a narrower place. `GroupBound` keeps `up` and `down` apart and lets a weight count on both sides only when samples are signed. It is used only to cut taps into groups, while the test for the whole kernel uses the coarse product. I want one bound with one rule for signs, so I move that struct above `isExact`, name it `SumBound` because it no longer serves only groups, and have it built directly from a depth.

A smaller alternative is to sum the positive weights and get the negative side by subtracting from `absSum`. That works for `isExact`, but it leaves two formulations of the same sign rule in the planner, and `squaresAreExact` would need a third piece of arithmetic. Sharing the struct means that a later change to the sample range happens in one place. Keeping the two sides in the slot record would also be possible, but it would widen `ConvSlot` for values that matter only while a plan is being built.

Overflow needs care. The present test checks `absSum` against the limit before it multiplies. If I added up all products and compared at the end, a very large kernel with large weights could exceed 64 bits. `boundKernel` therefore compares after each weight and stops as soon as a side passes the limit. Since each side only grows, stopping early cannot reject a kernel that would have passed. A single product of a 32-bit weight and a 16-bit sample is far from overflowing.

I walk `slot.values` and not the taps. The taps carry weights as floats, and an integer just above 2^24 can round down to 2^24 there. With 1U samples, whose greatest value is 1, a weight of 16777217 would then look as if it fitted. The integer values give the true magnitude, and zeros in them add nothing to either side.

Depths for which `greatestOf` gives 0 must still be refused. With a greatest sample of 0 the bound of any kernel would be 0 and would pass every limit, so `boundKernel` returns false for them before it looks at a weight. That matches the `greatest != 0` condition in the present test and covers both of its callers, the exactness test and the squares.

For signed depths nothing moves. Each weight adds its product to both `up` and `down`, so both end at `absSum` times the greatest magnitude, which is the number compared today. For unsigned depths the greater side is never more than that number, so a kernel that is exact now stays exact, and the new rule can only admit more.

`squaresAreExact` gains in the same way. Consider two 8U kernels that each have a column of 3, 4, 3 and a column of -3, -4, -3. Today each counts with 20 times 255, or 5100, whose square of 26010000 already exceeds the limit, so `rowAddSquare` is chosen. The true magnitude is at most 10 times 255, or 2550. Its square is 6502500 and the two together make 13005000, which fits, so `rowAddExactSquare` becomes available. I take the greater of the two sides as the kernel's magnitude, because squaring discards the sign.

The answer also has to be computed less often. Today `isExact` is a constant-time product, so calling it from `fitsWords`, from `chooseFloatRow`, for `isWhole` and again for squares costs nothing. Once it walks the weights, repeating it is wasteful. `prepareTaps` already visits each slot, so it sets `slot.isWhole` there, before `fitsWords` runs, and the later choices read the flag. `squaresAreExact` is evaluated inside the loop over kernels although its answer does not depend on `k`, so I compute it once before the loop, and only when there is more than one kernel.

Results should not change, because the routines differ only in where they round, and within the limit there is nothing to round. The new bound does rely on unsigned samples never being negative, including those that come from a constant border. `GroupBound` already makes the same assumption when it cuts groups for words, and constants are probably cut to the depth's range before they reach the ring, but that still has to be checked for 16U. An 8-bit kernel newly found exact may also pass `fitsWords` if its taps can be grouped within 32767, and then its sums run in words. The group cut itself follows the same sign rule as before.

Tests should pin both the decision and the output. For the decision, the sharpening kernel above on 16U should give `rowExact` and a true `isWhole`, and the same weights on 16S should too, since 447 times 32768 is 14647296 and fits there; a 16S case that is refused needs larger weights, such as 400 and -400, which reach 26214400. At the edge on 16U, a side of 256 passes with 16776960 and a side of 257 fails with 16842495.

For the output, I would compare such kernels with a plain integer reference on images that hold 0 and 65535 next to each other, so that both sides reach their extremes, with and without a shift. Two kernels combined by sum of squares deserve the same comparison, as does a 32-bit depth, where neither `isWhole` nor the exact square routine may be chosen.

@@ -44,11 +44,46 @@
     return depth & ZET_DEPTH_SIGN ? std::int64_t{1} << (bits - 1) : (std::int64_t{1} << bits) - 1;
 }
 
-// Every partial sum is a whole number up to the sum of the weights' magnitudes times the greatest sample's.
+// Whole numbers up to here are exact in single precision.
+constexpr std::int64_t kExactLimit = std::int64_t{1} << 24;
+
+// The most that weights add to a sum, or take from it, whatever their order.
+// plan.7 without a sign, samples let a weight above 0 only add and one below 0 only take: the two sides are bounded
+//        apart, and each partial sum lies between them
+struct SumBound {
+    std::int64_t greatest;  // sample
+    bool isSigned;
+    std::int64_t up = 0;
+    std::int64_t down = 0;
+
+    explicit SumBound(std::uint32_t depth)
+        : greatest(greatestOf(depth)), isSigned((depth & ZET_DEPTH_SIGN) != 0) {}
+
+    void add(std::int64_t weight) {
+        const std::int64_t most = std::abs(weight) * greatest;
+        if (weight > 0 || isSigned) up += most;
+        if (weight < 0 || isSigned) down += most;
+    }
+    bool isWithin(std::int64_t limit) const { return up <= limit && down <= limit; }
+    std::int64_t magnitude() const { return std::max(up, down); }
+};
+
+// Adds all weights of a kernel to a bound. False where samples have more than 16 bits, or as soon as a side passes the
+// limit: the sides of a large kernel need not fit 64 bits.
+bool boundKernel(const ConvSlot& slot, std::int64_t limit, SumBound* bound) {
+    if (bound->greatest == 0) return false;
+    const std::ptrdiff_t count = std::ptrdiff_t{slot.nCols} * slot.nRows;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        bound->add(slot.values[i]);
+        if (!bound->isWithin(limit)) return false;
+    }
+    return true;
+}
+
+// Every partial sum is a whole number that single precision holds.
 bool isExact(const ConvSlot& slot, std::uint32_t depth) {
-    constexpr std::int64_t limit = std::int64_t{1} << 24;
-    const std::int64_t greatest = greatestOf(depth);
-    return greatest != 0 && slot.absSum <= limit && slot.absSum * greatest <= limit;
+    SumBound bound(depth);
+    return boundKernel(slot, kExactLimit, &bound);
 }
 
 KernelRow chooseLiteralRow(const ConvSlot& slot, std::int32_t samplesPerPixel) {
@@ -61,25 +96,10 @@
     return rowSparse;
 }
 
-// The most that the taps of a group add to a sum, or take from it.
-struct GroupBound {
-    std::int64_t greatest;  // sample
-    bool isSigned;
-    std::int64_t up = 0;
-    std::int64_t down = 0;
-
-    void add(std::int64_t weight) {
-        const std::int64_t most = std::abs(weight) * greatest;
-        if (weight > 0 || isSigned) up += most;
-        if (weight < 0 || isSigned) down += most;
-    }
-    bool isWithin(std::int64_t limit) const { return up <= limit && down <= limit; }
-};
-
 // Cuts the taps into groups of sums within the limit; false when a single tap passes it.
 bool cutGroups(ConvSlot* slot, std::uint32_t depth, std::int64_t limit) {
-    const GroupBound empty{greatestOf(depth), (depth & ZET_DEPTH_SIGN) != 0};
-    GroupBound group = empty;
+    const SumBound empty(depth);
+    SumBound group = empty;
     std::int32_t begin = 0;
     for (std::int32_t t = 0; t < slot->nTaps; ++t) {
         const auto weight = static_cast<std::int64_t>(slot->taps[static_cast<std::size_t>(t)].weight);
@@ -115,13 +135,13 @@
 // plan.5 words hold the sums of a group as they wrap around at 2^16: only its last one has to fit
 bool fitsWords(ConvSlot* slot, std::uint32_t depth) {
     constexpr std::int64_t limit = 32767;
-    return sampleBits(depth) <= 8 && isExact(*slot, depth) && cutGroups(slot, depth, limit);
+    return sampleBits(depth) <= 8 && slot->isWhole && cutGroups(slot, depth, limit);
 }
 
 // plan.6 a sum that begins a group within 2^23 stays within 2^24 through it, where each step is exact
 KernelRow chooseFloatRow(ConvSlot* slot, std::uint32_t depth) {
     constexpr std::int64_t limit = std::int64_t{1} << 23;
-    if (isExact(*slot, depth)) return rowExact;
+    if (slot->isWhole) return rowExact;
     return greatestOf(depth) != 0 && cutGroups(slot, depth, limit) ? rowHopeful : slot->literalRow;
 }
 
@@ -165,23 +185,22 @@
 
 // Sums of squares of whole numbers, while they are exact themselves.
 bool squaresAreExact(const ConvPlan& plan, std::uint32_t depth) {
-    constexpr std::int64_t limit = std::int64_t{1} << 24;
     std::int64_t sum = 0;
     for (std::int32_t k = 0; k < plan.nKernels; ++k) {
-        const ConvSlot& slot = plan.slots[static_cast<std::size_t>(k)];
-        if (!isExact(slot, depth)) return false;
-        const std::int64_t most = slot.absSum * greatestOf(depth);
-        sum += most * most;
-    }
-    return sum <= limit;
-}
-
-// Lists the taps of all kernels; whether each of them may be summed in words.
+        SumBound bound(depth);
+        if (!boundKernel(plan.slots[static_cast<std::size_t>(k)], kExactLimit, &bound)) return false;
+        sum += bound.magnitude() * bound.magnitude();
+    }
+    return sum <= kExactLimit;
+}
+
+// Lists the taps of all kernels and marks those whose sums are exact; whether each of them may be summed in words.
 bool prepareTaps(ConvPlan* plan, std::uint32_t depth, std::int32_t samplesPerPixel) {
     bool words = true;
     for (std::int32_t k = 0; k < plan->nKernels; ++k) {
         ConvSlot& slot = plan->slots[static_cast<std::size_t>(k)];
         slot.literalRow = chooseLiteralRow(slot, samplesPerPixel);
+        slot.isWhole = isExact(slot, depth);
         listTaps(&slot);
         words = words && fitsWords(&slot, depth);
     }
@@ -220,16 +239,16 @@
 
 void ownConvBuildRows(ConvPlan* plan, std::uint32_t depth, std::int32_t samplesPerPixel) {
     const bool words = prepareTaps(plan, depth, samplesPerPixel);
+    const bool exactSquares = plan->nKernels > 1 && squaresAreExact(*plan, depth);
     for (std::int32_t k = 0; k < plan->nKernels; ++k) {
         ConvSlot& slot = plan->slots[static_cast<std::size_t>(k)];
         slot.kernelRow = words ? rowWords : chooseFloatRow(&slot, depth);
-        slot.isWhole = isExact(slot, depth);
         slot.shiftRow = nullptr;
         slot.combineRow = nullptr;
         if (plan->nKernels == 1) {
             chooseForOne(&slot, plan->method);
         } else {
-            chooseForSeveral(&slot, plan->method, k == 0, squaresAreExact(*plan, depth));
+            chooseForSeveral(&slot, plan->method, k == 0, exactSquares);
         }
     }
     plan->rootRow = plan->nKernels > 1 && plan->method == kRootSumSquares ? rowRoot : nullptr;
